The layer clean-up is only checked with a user who agrees to everything. The scripted prompt gives the same reply to each question, so a test cannot decline one layer and accept the next, and nothing pins down that a declined layer stays in the table. Please let a test script individual replies, with today's single preset reply still applying where none is scripted. Cover a clean-up that is declined entirely, declined for one of two unused layers (either one), and run without any prompt. Deleting layers on a wrong reply would lose the user's data.

ScriptedPrompt stands in for the user. It records warnings and questions, and its Confirm returns the member answer, which is true by default. That member is one value for the whole prompt, so two questions in the same call of Remove_Empty_Layers always get the same reply. A test can switch answer between two calls, but not between two questions of one call.

The existing clean-up test shows what this leaves open. It expects two questions, one about A and one about C, and ends with a Count of 2, which its comment explains as "0" and "B". Both replies are yes there. A clean-up that asks politely and then deletes regardless of the reply would satisfy those same expectations. The reply of the user is the safeguard in this operation, so it deserves a check of its own.

I want the prompt to take a list of replies, used in the order in which the questions arrive. Confirm already stores each question, so the number of questions recorded before the current one is the index into that list. No separate counter is needed. When the index is past the end of the list, Confirm falls back to answer. An empty list therefore behaves exactly as the prompt does now, and a test that sets nothing still gets yes each time.

An alternative would be to decide by the text of the question, for instance with a set of texts to decline. That would make the replies independent of the order, but each test would have to repeat the long German question just to say no. The order is already fixed by the check that questions[0] is the one about A, so replies by position add no new assumption. I also add the matching check that questions[1] is about C, because the position of a reply only means something if both questions are known.

Take the table "0", A, B, C, where only B counts as used, and suppose the user keeps A but lets C go. With the present prompt this cannot be expressed. With answer left at true the replies are yes and yes, and "0" and B remain. With answer set to false the replies are no and no, and all four layers remain. With the list holding false and true, the first question gets no and the second gets yes, so "0", A and B remain.

The opposite choice is worth a case too. With true and false, A goes and C stays, so the result is "0", B, C. Together the two cases show that a reply belongs to the layer it was asked about. A clean-up that applied the first reply to everything, or the last one, would fail at least one of them. In the second case the deletion also shifts the list before C is asked about, so C ends at position 2 while it keeps ID 3.

The IDs give a second view of the same outcome. The layer table hands out the smallest non-negative ID that is not in use. After C is deleted and A is kept, the IDs 0, 1 and 2 are taken and the next free one is 3. After A is deleted and C is kept, the next free one is 1. When both are declined, nothing is freed and the next one is 4. These checks would notice the wrong one of the two layers being deleted, which a plain count would miss.

A declined layer is still unused, so a later clean-up has to ask about it again. I put this into the case that keeps A: after the first run the two scripted replies are used up, and the second run asks one further question, the same as the first. The fallback answers it with yes, A goes, and "0" and B remain. This also pins the fallback of the prompt itself, because the third question lies beyond the list of two.

The entirely declined case uses the old member rather than the list, simply by setting answer to false. It expects two questions, so a no for A must not stop the run before C. It also checks that the current layer is still the one at position 0, since a refused clean-up has no reason to touch it.

The last situation is a document with no prompt at all. The document base then answers a question with no and drops a warning, so the clean-up must leave all four layers in place, and Delete(0) must still return false although no text can be displayed. Attaching a prompt afterwards and running the clean-up again reduces the table to "0" and B. That second half matters, because otherwise the test could pass on a table in which there was nothing to remove.

In the test for refused deletions I add that no question was recorded. The standard layer and the current layer are refused with a warning, and an index out of range is refused silently, so the user has nothing to decide in any of the three calls. This keeps the two channels of the prompt apart: a refusal is a statement, and only the clean-up asks.

Two small helpers keep the new cases short. One fills a UsageDocument with the four layers and marks ID 2 as used. The other joins the layer names in list order, so that one comparison covers count, order and identity together. I do not check the return value of Remove_Empty_Layers: it is probably the number of deleted layers, but its declaration does not say so. The comment on the prompt also has to change, because it would otherwise still describe a single reply for every question, and the one at the top of the file should mention the individual replies.

@@ -4,7 +4,8 @@
  * Clear(true), which fills a table with its standard entries and makes the first one current. From
  * there they add, delete and look up entries, since IDs, list positions and current pointers shift
  * independently of each other. Questions and warnings go to a scripted prompt, so refusals can be
- * read back without a user.
+ * read back without a user. The prompt also takes one answer per question, so a clean-up can be
+ * declined for one entry and accepted for another.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,19 @@
 namespace velta::cad {
 namespace tables_test {
 
-// Records the texts shown and answers each question with the same preset value, yes by default, so
-// a deletion that asks first goes through.
+// Records the texts shown. Questions are answered from the list of answers, in the order in which
+// they come. Past the end of that list the preset value holds, yes by default, so a deletion that
+// asks first goes through.
 class ScriptedPrompt : public CadPrompt {
  public:
   std::vector<std::u16string> warnings, questions;
+  std::vector<bool> answers;  // answers[i] belongs to questions[i]
   bool answer = true;
   void Warn(const std::u16string& t) override { warnings.push_back(t); }
   bool Confirm(const std::u16string& t) override {
+    const size_t i = questions.size();
     questions.push_back(t);
+    if (i < answers.size()) return answers[i];
     return answer;
   }
 };
@@ -35,6 +40,26 @@
     return std::find(used_layers.begin(), used_layers.end(), id) != used_layers.end();
   }
 };
+
+// Fills the table with "0", A, B and C on the IDs 0 to 3. Only B counts as used, so a clean-up asks
+// about A first and then about C.
+static void AddLayersWithOnlyBUsed(UsageDocument& doc) {
+  doc.Layers().Clear(true);
+  doc.Layers().NewLayer(u"A");
+  doc.Layers().NewLayer(u"B");
+  doc.Layers().NewLayer(u"C");
+  doc.used_layers = {2};
+}
+
+// The names of a layer table in list order, separated by blanks.
+static std::u16string LayerNames(const TCAD_LayerList& l) {
+  std::u16string names;
+  for (int32_t i = 0; i < l.Count(); ++i) {
+    if (i > 0) names += u' ';
+    names += l.GetLayer(i)->Name;
+  }
+  return names;
+}
 
 TEST(Layers, StandardLayerIdsAndLookups) {
   TCAD_DocumentBase doc;
@@ -80,6 +105,8 @@
   ASSERT_EQ(prompt.warnings.size(), 2u);
   EXPECT_EQ(prompt.warnings[0], u"Can not delete layer");
   EXPECT_FALSE(doc.Layers().Delete(7));  // out of range: refused silently
+  // A refusal leaves the user nothing to decide, so none of the three calls asks.
+  EXPECT_TRUE(prompt.questions.empty());
   EXPECT_EQ(doc.Layers().Count(), 2);
 }
 
@@ -97,8 +124,65 @@
   // are asked about.
   ASSERT_EQ(prompt.questions.size(), 2u);
   EXPECT_EQ(prompt.questions[0], u"Soll der Layer A wirklich gelöscht werden ?");
+  EXPECT_EQ(prompt.questions[1], u"Soll der Layer C wirklich gelöscht werden ?");
   EXPECT_EQ(doc.Layers().Count(), 2);  // "0" and "B"
   EXPECT_EQ(doc.Layers().GetLayer(1)->Name, u"B");
+}
+
+TEST(Layers, RemoveEmptyLayersKeepsEverythingWhenDeclined) {
+  UsageDocument doc;
+  ScriptedPrompt prompt;
+  doc.SetPrompt(&prompt);
+  AddLayersWithOnlyBUsed(doc);
+  prompt.answer = false;
+  doc.Layers().Remove_Empty_Layers();
+  EXPECT_EQ(prompt.questions.size(), 2u);  // the no for A does not end the run
+  EXPECT_EQ(LayerNames(doc.Layers()), u"0 A B C");
+  EXPECT_EQ(doc.Layers().GetLocalFree_LayerID(), 4);
+  EXPECT_EQ(doc.CurrentLayer, doc.Layers().GetLayer(0));
+}
+
+TEST(Layers, RemoveEmptyLayersAsksAgainAboutADeclinedLayer) {
+  UsageDocument doc;
+  ScriptedPrompt prompt;
+  doc.SetPrompt(&prompt);
+  AddLayersWithOnlyBUsed(doc);
+  prompt.answers = {false, true};  // keep A, delete C
+  doc.Layers().Remove_Empty_Layers();
+  EXPECT_EQ(LayerNames(doc.Layers()), u"0 A B");
+  EXPECT_EQ(doc.Layers().GetLocalFree_LayerID(), 3);
+  // A is still unused. The two answers are used up, so the third question gets the preset yes.
+  doc.Layers().Remove_Empty_Layers();
+  ASSERT_EQ(prompt.questions.size(), 3u);
+  EXPECT_EQ(prompt.questions[2], prompt.questions[0]);
+  EXPECT_EQ(LayerNames(doc.Layers()), u"0 B");
+}
+
+TEST(Layers, RemoveEmptyLayersKeepsADeclinedLayerBehindADeletedOne) {
+  UsageDocument doc;
+  ScriptedPrompt prompt;
+  doc.SetPrompt(&prompt);
+  AddLayersWithOnlyBUsed(doc);
+  prompt.answers = {true, false};  // delete A, keep C
+  doc.Layers().Remove_Empty_Layers();
+  ASSERT_EQ(LayerNames(doc.Layers()), u"0 B C");
+  // C moves up to position 2 but keeps its ID; the ID of A is free again.
+  EXPECT_EQ(doc.Layers().GetLayer(2)->ID, 3);
+  EXPECT_EQ(doc.Layers().GetLocalFree_LayerID(), 1);
+}
+
+TEST(Layers, WithoutPromptNothingIsRemoved) {
+  UsageDocument doc;
+  AddLayersWithOnlyBUsed(doc);
+  // Without a prompt the document answers each question with no and drops the warning.
+  doc.Layers().Remove_Empty_Layers();
+  EXPECT_FALSE(doc.Layers().Delete(0));
+  EXPECT_EQ(LayerNames(doc.Layers()), u"0 A B C");
+  // The same table does shrink as soon as somebody agrees.
+  ScriptedPrompt prompt;
+  doc.SetPrompt(&prompt);
+  doc.Layers().Remove_Empty_Layers();
+  EXPECT_EQ(LayerNames(doc.Layers()), u"0 B");
 }
 
 TEST(Layers, AssignKeepsTheStandardLayerAndTheSourceIds) {
